When a line clones camera after camera on one port, every failed camera gets its own result and nothing more. An operator facing a worn cable, or a word that none of the cameras accepts, has to notice the pattern alone while more cameras are spent on it. When several cameras in a row fail on a port through the station's own fault, or fail alike through the cameras', tell the operator on that port, with the shared reason and any addresses that differed in all of them. A retest of the same serial number must not count as another camera. Results and records stay as they are.

At the end of a job, `Station::Port::finish` classifies the failure with `yield::classify_fault`, turns the class straight into a word for `end.fault`, completes the row, counts the result and hands the report to `output_.finished`. After that the port keeps nothing about how the job went. The next camera starts from a clean slate, so the third failure in a row looks to the operator exactly like the first.

That is a real gap on a line, because a single failure and a run of failures mean different things. One failed camera is most likely a bad camera. Three in a row point at something they share, such as the cable and adapter of this port, or the contents being written. The information needed to tell these apart already exists in `finish`, since the fault class and the reason are both known there. It is only dropped.

The memory belongs in `Port`, not in `Station`. A worn cable concerns one port, and mixing the failures of four ports into one sequence would hide a bad port behind three good ones. `Port` is also a class of this source file, so it can take a member without touching the station's header. `finish` is part of the port's own work, which `run` does on the port's thread, so the new member needs no lock, just as `records_` beside it has none.

I put the rule into a small class, `FailureStreak`, with one entry point, `add`, which returns the text to show or an empty string. `finish` then only passes on what it knows and sends a note when there is one. Spreading a counter, a reason and a set of addresses over `Port` would work too, but the reset of all of them together would be easy to get wrong. Here a reset is an assignment of a fresh object.

The two kinds of fault need different rules for what continues a streak. A bad cable rarely fails in one way only: one camera can lose the line and the next can stop answering. So when the class is `FaultClass::Station`, any station fault continues the streak, and the note names the reason of the last one. For `FaultClass::Camera` the normalised reason must also be the same, because two cameras that fail for unrelated reasons do not suggest a common cause.

Comparing the raw reasons would be no use, since they carry particulars. The yield header says that `normalised_reason` maps both "1 word differs: 0x0012 (...)" and "3 words differ: ..." to "words differ", which is exactly the comparison I want. It also means that the operator reads the same words here as in the failure rankings.

For cameras whose read-back differed, the most useful fact is where they all differ. I keep the addresses of the first camera in a `std::set<int>` and remove, at each further camera, those that did not differ there as well. What remains differed in every counted camera. The text shows at most four of them through `yield::address_key` and then says how many more there are, because a badly written memory could otherwise fill the terminal.

Take three named cameras whose normalised reason is "words differ" and whose `differing` lists are 0x0012, then 0x0012 with 0x0200 and 0x0201, then 0x0012 again. Today `finish` gives three reports and nothing else. With the streak, the first two still give only their reports. The third is followed by "3 cameras in a row failed here alike (words differ, each at 0x0012): try one of them on another port before the next camera".

Now take a port where the line drops: the first camera ends with "line lost at 0x0155 (cable pulled?)", and so do the two after it at other addresses. These are `FailLink` results, which `classify_fault` probably gives to the station. The present code again reports three separate failures. The new code adds, after the third, "3 cameras in a row failed here by the station's fault (the last: line lost): check this port's cable, plug and adapter".

The note appears at the third camera and then at every further third one, so at six and nine. Once only would be easy to miss in a long shift, and a note after each failure from the third on would become noise that nobody reads. I keep the number as a constant in the class instead of a setting, because `StationSettings` lives in the header, and nothing yet suggests that lines need different values.

A pass or an unverified job has `FaultClass::None` and so clears the streak. An aborted job is different: it was cut short, which says nothing about the port or the camera, so `add` returns before it looks at anything and the streak stays as it was. Without that early return, `classify_fault` would count it as a station fault, and stopping the line could complete a streak that never happened.

A retest is the other trap. If the operator scans the same serial number again after a failure, that is still one camera, so a trimmed serial already in the set returns without raising the count. A run that does not ask for serials has empty ones, and then each failed job counts, because there is no name to compare. I accept that: the line normally gives a camera one job, so such repeats should be uncommon.

The order in `finish` matters as well. I call `add` after `output_.finished`, so the note stands below the failure that completed the streak. It also comes after the early return for a job that could not be recorded, so such a job does not count. The fault class goes into a local variable used both for `end.fault` and for the streak, so the recorded word is the same as today and the two cannot disagree. `station_.count` is called as before, so the summary's numbers do not move. What a caller will notice is an extra note on a port whose failures repeat.

Tests should pin down that two failures give no note and the third gives one, and that a pass in between starts the count again. They should also check that differing station reasons still add up while differing camera reasons do not, and that a repeated serial is not counted twice. For the addresses, one case with a single shared address and one with more than four would cover the text. An existing test that fails three cameras in a row on one port and compares the whole output would have to be checked, though I expect few of that kind.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace station {
@@ -29,6 +31,70 @@
     case Command::Write: return job.single ? QStringLiteral("single") : QStringLiteral("batch");
     }
     return {};
+}
+
+// The failures that follow each other on one port, camera after camera. One failure is most
+// likely a bad camera; several in a row point at what the cameras share. Any faults of the
+// station make a streak (a bad cable fails in many ways); faults of the cameras do only when
+// they fail for the same reason.
+class FailureStreak {
+public:
+    // Takes a job that has ended, with whose fault it is. Returns what to tell the operator at
+    // every third camera of a streak, otherwise an empty text.
+    QString add(const QString& serial, const JobEnd& end, yield::FaultClass fault);
+
+private:
+    static constexpr int kNoteEvery = 3;
+    static constexpr int kAddressesShown = 4;
+
+    QString text() const;
+
+    yield::FaultClass fault_ = yield::FaultClass::None;
+    QString reason_; // of the last camera, without its particulars
+    int cameras_ = 0;
+    std::set<QString> serials_; // the cameras that were named: a retest is not another camera
+    std::set<int> addresses_;   // those that differed in every camera of the streak
+};
+
+QString FailureStreak::add(const QString& serial, const JobEnd& end, yield::FaultClass fault)
+{
+    if (end.result == JobResult::Aborted) return {}; // cut short: it says nothing of the port
+    const QString reason = yield::normalised_reason(end.result, end.reason);
+    const bool alike = fault == yield::FaultClass::Station || reason == reason_;
+    if (fault != fault_ || !alike) {
+        *this = FailureStreak();
+        fault_ = fault;
+        addresses_ = std::set<int>(end.differing.begin(), end.differing.end());
+    }
+    if (fault == yield::FaultClass::None) return {};
+    const QString name = serial.trimmed();
+    if (!name.isEmpty() && !serials_.insert(name).second) return {};
+    reason_ = reason;
+    std::erase_if(addresses_, [&end](int address) { return !end.differing.contains(address); });
+    ++cameras_;
+    return cameras_ % kNoteEvery == 0 ? text() : QString();
+}
+
+QString FailureStreak::text() const
+{
+    if (fault_ == yield::FaultClass::Station)
+        return QStringLiteral("%1 cameras in a row failed here by the station's fault (the last: %2): "
+                              "check this port's cable, plug and adapter")
+            .arg(cameras_)
+            .arg(reason_);
+    QStringList shown;
+    for (int address : addresses_) {
+        if (shown.size() == kAddressesShown) break;
+        shown.append(yield::address_key(address));
+    }
+    QString where;
+    if (!shown.isEmpty()) where = QStringLiteral(", each at ") + shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(addresses_.size()) - static_cast<int>(shown.size());
+    if (more > 0) where += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 cameras in a row failed here alike (%2%3): "
+                          "try one of them on another port before the next camera")
+        .arg(cameras_)
+        .arg(reason_, where);
 }
 
 } // namespace
@@ -70,6 +136,7 @@
     std::unique_ptr<StationLink> link_;
     // Made on the port's thread: a database connection belongs to the thread that opened it.
     std::unique_ptr<Records> records_;
+    FailureStreak streak_; // used on the port's thread only
     std::mutex link_mutex_;
 };
 
@@ -329,7 +396,8 @@
     // After a restart the camera's title and COMM ID are those it holds now.
     end.identity = outcome.identity;
     end.file_sha256 = outcome.file_sha256;
-    end.fault = yield::fault_word(yield::classify_fault(end.result, end.reason));
+    const yield::FaultClass fault = yield::classify_fault(end.result, end.reason);
+    end.fault = yield::fault_word(fault);
     QString error;
     const bool recorded = until_recorded([&](RecordsError& e) { return records_->finish(job.row, end, &e); }, &error);
     const CameraReport report = report_of(job, outcome, end);
@@ -340,6 +408,9 @@
     }
     station_.count(outcome.result);
     station_.output_.finished(report);
+    // Told below the failure that completed it.
+    const QString streak = streak_.add(job.start.serial, end, fault);
+    if (!streak.isEmpty()) station_.output_.note(port_, streak);
 }
 
 // ---- The station ---------------------------------------------------------------------------
